In the parse_broker_uri tests, one row that fails its ASSERT ends the whole test, so the later URIs go unchecked and one run can hide further breakage. The accepted URIs are also checked unevenly. The main table never looks at the TLS flag, and the amqps test leaves out some parts, for instance whether "amqps://h" asks for TLS at all. Each URI should be judged on its own, and each accepted one should be checked in full, TLS included. Also cover amqps with other parts left out, and explicit ports that are the other scheme's default.

The header comment of this test file admits the first weakness itself: the ASSERT checks guard access to the result, and a failed one leaves the whole test, so later rows do not run. That follows from how GoogleTest works. A fatal assertion expands to a return from the enclosing function, and here the enclosing function is the test body that holds the loop over the table.

The ASSERT checks cannot simply become EXPECT checks. With the Result type used here, dereferencing a result that holds an error throws std::bad_variant_access, and so does asking for error() when an address is held. An EXPECT that fails and carries on would run straight into that exception, which would again end the test, with a worse message. The guard has to stay fatal, but it should be fatal for one URI only.

The second weakness is what gets compared. The loop over the accepted table checks host, port, vhost, user and password, but not tls. The flag is checked only in the amqps test, and there on two URIs: true for "amqps://u:p%2F@h:1/v" and false for "amqp://h". For "amqps://h" the test looks at the port alone. The user "u" of the first URI is not compared either.

That gap matters because the flag and the default port are separate fields of BrokerAddress. Suppose the parser picked 5671 for "amqps://h" but left tls false when no port is written. Under the present lines the port check passes and nothing else is asked, so the test is green, although a client would probably open a plain connection to a TLS port. Under the new lines the same URI is a row that expects host "h", port 5671, vhost "/", user and password "guest" and tls true, so the wrong flag fails.

The smallest fix for both weaknesses is to move the checks for one URI into a function of its own. I want expect_accepted, which takes a Case, and expect_refused, which takes the URI and the expected error text. A failed ASSERT then returns from the helper, the loop in the test goes on to the next row, and GoogleTest still marks the test as failed. Both helpers return void, which a fatal assertion requires.

Parameterized tests would also isolate the rows, and they would give each URI a test of its own. I decide against them because they need a fixture class and an instantiation for each table, and the rows would have to move out of the tests whose comments explain them. The generated names would be bare indices unless I added a naming function, since a URI is not a legal test name. The helpers give the isolation with much less machinery, and the existing test names stay as they are.

The row type needs a place for the flag. I add a tls member at the end of Case with the default false. The rows of the main table then stay valid aggregate initializers, because a member that is left out takes its default. Those rows all use the plain scheme, so false is the right expectation for them, and each one now gains a check that it did not have. Only the amqps table has to spell the value out.

SCOPED_TRACE moves into the helpers together with the parsing. Its scope there covers exactly the checks for one URI, as the loop body did before, so a failure message still carries the URI. This is more important now than it was, because the reported line is the same for all rows that go through a helper, and several rows may fail in one run. In the accepted case the parser's own error is still streamed into the ASSERT message.

To see the difference in isolation, take the row "amqp://[fe80::1%25eth0]:5672" and assume the parser wrongly refuses it. Today ASSERT_TRUE fails, the test body returns, and "amqp://br%6Fker:1" after it is never parsed. With the helper, the same ASSERT returns from expect_accepted, the loop calls it again with "amqp://br%6Fker:1", and that row is compared with host "broker", port 1, vhost "/" and tls false. One run then tells whether only the bracketed host is broken or percent-decoding of hosts in general.

The amqps test turns into a table of the same row type, so its three existing URIs get the complete comparison. I add two rows for defaults in company: "amqps://u@h/v" keeps port 5671 while a user and a vhost are given, and "amqps://[::1]" does so after a bracketed host. The expected values follow from the documented defaults: the password left out is "guest", the vhost left out is "/", and the port left out is 5671 for this scheme.

Two more rows cross the schemes and the default ports. "amqps://h:5672" must keep port 5672 and still ask for TLS, and "amqp://h:5671" must keep port 5671 and stay plain. They pin down that the scheme alone decides on TLS. A parser that guessed the flag from the port number for 5671 and 5672, and took it from the scheme otherwise, would satisfy the old checks for an explicit port 1 and for the defaults, and it would fail on both of these rows.

The refusals keep their strictness. The general list still expects exactly "invalid AMQP URI", and the table of broken escapes still compares the whole message with its cause. For "amqp://u:secret@h:1/v%00" that is the text about an encoded NUL byte in the vhost. Comparing everything is what proves that no piece of the URI, and so no password, ends up in the message, so I keep that remark beside the loop that depends on it. The shared helper only takes over the fatal check and the comparison.

Finally, the header comment has to change, since its statement that later rows do not run becomes false. It should say instead that the fatal checks sit in helpers for one URI each. Nothing in the parser needs to move: the new expectations come from the behaviour that BrokerAddress and parse_broker_uri document, so I expect the tests to pass against the parser as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks parse_broker_uri through tables of URIs: accepted ones with their decoded parts, refused
  * ones that share one general error, and ones with unusable escapes whose error names the part.
  * SCOPED_TRACE adds the current URI to a failure message. The ASSERT checks guard access to the
- * result, and a failed one leaves the whole test, so later rows do not run.
+ * result. They stand in helpers that check one URI each, so a failed one gives up that URI only
+ * and the later rows still run.
  */
 #include "pkg/amqp/address.hpp"
 
@@ -19,7 +20,33 @@
     const char* vhost;
     const char* user;
     const char* password;
+    bool tls = false;  // left out by the rows for plain "amqp://"
 };
+
+// Checks one accepted URI in full, the TLS flag included. A failed ASSERT leaves this function
+// only, so the loop that calls it goes on with the next row.
+void expect_accepted(const Case& c) {
+    SCOPED_TRACE(c.uri);
+    auto parsed = parse_broker_uri(c.uri);
+    // Must come before the dereference below; on failure it prints the parser's own error.
+    ASSERT_TRUE(parsed) << parsed.error();
+    const BrokerAddress* address = &*parsed;
+    EXPECT_EQ(address->tls, c.tls);
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->vhost, c.vhost);
+    EXPECT_EQ(address->user, c.user);
+    EXPECT_EQ(address->password, c.password);
+}
+
+// Checks that one URI is refused and that the error is exactly `cause`.
+void expect_refused(const char* uri, const std::string& cause) {
+    SCOPED_TRACE(uri);
+    auto parsed = parse_broker_uri(uri);
+    // Must come before error(), which throws when an address is held.
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), cause);
+}
 
 // Split at the structural characters first, then user, password, host and vhost decoded.
 TEST(ParseBrokerUri, SplitsThenDecodesAndFillsTheClientDefaults) {
@@ -52,37 +79,25 @@
         {"amqp://[fe80::1%25eth0]:5672", "fe80::1%eth0", 5672, "/", "guest", "guest"},
         {"amqp://br%6Fker:1", "broker", 1, "/", "guest", "guest"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        auto parsed = parse_broker_uri(c.uri);
-        // Must come before the dereference below; on failure it prints the parser's own error.
-        ASSERT_TRUE(parsed) << parsed.error();
-        const BrokerAddress* address = &*parsed;
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(address->vhost, c.vhost);
-        EXPECT_EQ(address->user, c.user);
-        EXPECT_EQ(address->password, c.password);
-    }
+    for (const Case& c : cases) expect_accepted(c);
 }
 
 TEST(ParseBrokerUri, AmqpsAsksForTlsWithItsOwnDefaultPort) {
     // The "%2F" in the password must not start the vhost, which shows again that splitting
     // precedes decoding. An explicit port 1 wins over the TLS default.
-    auto tls = parse_broker_uri("amqps://u:p%2F@h:1/v");
-    ASSERT_TRUE(tls) << tls.error();
-    EXPECT_TRUE(tls->tls);
-    EXPECT_EQ(tls->host, "h");
-    EXPECT_EQ(tls->port, 1);
-    EXPECT_EQ(tls->password, "p/");
-    EXPECT_EQ(tls->vhost, "v");
-    auto defaulted = parse_broker_uri("amqps://h");
-    ASSERT_TRUE(defaulted) << defaulted.error();
-    // 5671 here, against 5672 for plain amqp.
-    EXPECT_EQ(defaulted->port, 5671);
-    auto plain = parse_broker_uri("amqp://h");
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_FALSE(plain->tls);
+    const Case cases[] = {
+        {"amqps://u:p%2F@h:1/v", "h", 1, "v", "u", "p/", true},
+        // 5671 here, against 5672 for plain amqp.
+        {"amqps://h", "h", 5671, "/", "guest", "guest", true},
+        {"amqp://h", "h", 5672, "/", "guest", "guest", false},
+        // The default port does not depend on which other parts are given.
+        {"amqps://u@h/v", "h", 5671, "v", "u", "guest", true},
+        {"amqps://[::1]", "::1", 5671, "/", "guest", "guest", true},
+        // The scheme alone decides on TLS, even with the other scheme's default port.
+        {"amqps://h:5672", "h", 5672, "/", "guest", "guest", true},
+        {"amqp://h:5671", "h", 5671, "/", "guest", "guest", false},
+    };
+    for (const Case& c : cases) expect_accepted(c);
 }
 
 TEST(ParseBrokerUri, RefusesWhatIsNoAmqpAddress) {
@@ -93,10 +108,7 @@
          {"", "amqpss://h:1", "AMQP://h:1", "http://h:1", "amqp://", "amqp://u:p@",
           "amqp://h:", "amqp://h:0", "amqp://h:65536", "amqp://h:-1", "amqp://h:0x10",
           "amqp://[::1", "amqp://[::1]x", "amqp://[::1]:", "amqp://:5672", "amqp://u:p/w@h:1"}) {
-        SCOPED_TRACE(uri);
-        auto parsed = parse_broker_uri(uri);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), "invalid AMQP URI");
+        expect_refused(uri, "invalid AMQP URI");
     }
 }
 
@@ -128,12 +140,9 @@
          "the vhost of the AMQP URI holds an encoded NUL byte (%00), which cannot be sent"},
     };
     for (const auto& [uri, cause] : cases) {
-        SCOPED_TRACE(uri);
-        auto parsed = parse_broker_uri(uri);
-        ASSERT_FALSE(parsed);
-        // Comparing the whole message, not just a fragment, also proves that no piece of the URI
-        // was added to it.
-        EXPECT_EQ(parsed.error(), cause);
+        // The helper compares the whole message, not just a fragment, which also proves that no
+        // piece of the URI was added to it.
+        expect_refused(uri, cause);
     }
 }
 
